An uplink DATA frame whose header length disagrees with its real size is counted as bad, yet its packet can still go on to the network and count as routed, or count as dropped too. A DATA frame with a correct length but fewer than four payload bytes disappears without any count. The counters therefore cannot be trusted when checking the image's side. Each uplink DATA frame should end in exactly one way: bad, dropped or passed on. The rules for reading uplink frames should be stated once, so that the checks cannot disagree again. Valid traffic must behave as before.

The uplink loop in `pass()` judges each frame twice. First `handle()` checks size, magic, channel, command and length, and raises `bad_` when one of them is wrong. Then the loop applies its own test to the raw bytes and calls `route()` if that test succeeds. The two tests are written separately, and they do not agree.

The first disagreement is the length field. For DATA, `handle()` requires `fr.len` to equal `f.size() - 8` and to be non-zero. The condition in `pass()` looks at the size, the two magic bytes, the command and the channel, but never at bytes 6 and 7. Because `handle()` returns void, the loop does not learn that the frame was refused, and it carries on.

Take a 56-byte DATA frame on channel 0 whose length field says 40, with a mux header of pad 3, mux id 2 and length 44. In `handle()` 40 differs from 48, so `bad_` goes up by one. In `pass()` the size is at least 12, and the magic, command and channel fit, so `route()` runs. There 44 is not greater than 48 minus 4 and the pad is not greater than 44, so `routed_[1]` goes up and 41 bytes are queued for the sink. One frame is both bad and delivered.

If the same frame carried mux id 7, `route()` would refuse it and raise `dropped_`, so one frame would be counted as both bad and dropped. The control command prints those two numbers side by side, and a reader naturally takes them as separate groups of frames. That reading is wrong today for this kind of input.

The second disagreement goes the other way. A 10-byte DATA frame with a length field of 2 is valid to `handle()`, because 2 equals 10 minus 8. The loop asks for at least 12 bytes, so it never passes the frame to `route()`. Yet `route()` has a `size < 4` test that raises `dropped_` for exactly this frame, and the caller's condition makes that test unreachable from here. The payload is lost and neither counter moves.

I want one function that decides whether an uplink frame is acceptable, with both places asking it. `parse_frame()` takes the raw bytes and fills in the header fields of a `Frame`. It returns false for everything that `handle()` calls bad now: a size below 8, a wrong magic, a channel outside `kChannels`, an unknown command, a DATA length that is wrong or zero, and an OPEN or CLOSE with anything behind its header. The loop routes a frame only if `parse_frame()` accepts it and the command is DATA.

A smaller remedy would be to compare `bad_` before and after `handle()`, much as the loop already compares `w_.down.head()`. That would stop the bad frames, but the raw byte test would stay next to it, with its limit of 12 and its own copy of the magic comparison. Using a counter as a return value is also fragile. Having `handle()` return a bool would be cleaner, but it is a member function, and I prefer not to touch the class declaration for something that a file-local function can answer.

The price is that an accepted frame has its header parsed twice, once in `handle()` and once in the loop. That is a handful of byte reads. `parse_frame()` leaves `payload` empty, so the second parse allocates nothing, and `handle()` still fills the payload only after its `record_` test. Both calls see the same unchanged vector, so they cannot give different answers.

The mux header deserves the same treatment, since `route()` mixes reading bytes with updating counters. `parse_mux()` takes the payload and yields the context, a pointer to the packet and its length without padding. It tests for four bytes before it reads any of them, which matters now that short payloads really arrive. `route()` keeps the decision about channels 0 and 8 and all of the bookkeeping. The place of the two range tests must stay: `len > size - kMuxBytes` is safe only after the size test, and `pad > len` must be refused before the subtraction.

The receive size in an OPEN is the third piece of layout inside `handle()`. I move it to `stated_size()`, so that `handle()` is left with channel state, the bad count and the recording. The arithmetic is the same: 0x42 has bit 0x2 set and a top field of 1, which gives 2048 shifted once, so 4096. Options without bit 0x2 still give 0. The comment beside the offer in `pass()` refers to the rule in `handle()`, so it has to name the new function, and so does the remark about the length check above `header()`.

With this in place the first example gives `bad_` one and nothing else. `parse_frame()` returns false in `handle()`, then false again in the loop, so `routed_[1]` stays where it was and the sink gets no packet. With mux id 7 the outcome is the same, and `dropped_` no longer moves. The 10-byte frame is accepted by both calls, `route()` runs with a size of 2, `parse_mux()` refuses it, and `dropped_` goes up by one.

A valid frame must come out exactly as before. The same 56 bytes with a length field of 48 pass `parse_frame()`, and `parse_mux()` yields context 1 and 41 bytes, so `routed_[1]` and `channel_of_[1]` change as they do today. An OPEN or CLOSE is still recorded when recording is on and is never routed. A short DATA frame is still recorded too, because its header is in order; only the drop count is new. That count applies on channels other than 0 and 8 as well, where longer payloads already count as dropped.

The lock situation does not change. `handle()` and `route()` run inside the loop with `mu_` held, and the new functions touch no shared state at all. Packets are still copied into `out`, since the frame buffer is reused by the next `pop()`. `parse_mux()` returns a pointer into that buffer, which is fine because `route()` copies the bytes before it returns.

A test can write records straight into the uplink ring of a window, call `drain()` and read the counters. It should pin down the wrong length field with a valid mux header (`bad_frames()` up by one, `routed(1)` unchanged, no sink call), the wrong length field with mux id 7 (`dropped()` unchanged), and payloads of 1 to 3 bytes (`dropped()` up by one each). A valid 41-byte packet for context 1 belongs next to them as the control case. An existing test that counts drops while the image writes payloads under four bytes would see a higher number; I think that is unlikely, but it should be checked.

@@ -34,7 +34,7 @@
 constexpr size_t kMaxWaiting = 4096;
 
 // Fields are little-endian, so the magic 0x33FC goes out as FC 33. len counts the bytes after
-// these 8, which is what handle() checks on the way in.
+// these 8, which is what parse_frame() checks on the way in.
 void header(uint8_t *h, uint8_t opts, uint8_t cmd, uint8_t ch, uint16_t len) {
     h[0] = uint8_t(kMagic & 0xFF);
     h[1] = uint8_t(kMagic >> 8);
@@ -44,6 +44,66 @@
     h[5] = ch;
     h[6] = uint8_t(len & 0xFF);
     h[7] = uint8_t(len >> 8);
+}
+
+// Bytes in front of a frame's payload, and in front of the packet inside a DATA payload.
+constexpr uint32_t kHeaderBytes = 8, kMuxBytes = 4;
+
+// Reads the header of an uplink frame into out and leaves out->payload empty. False means that the
+// frame is bad and that nothing may act on it. This is the only judge of uplink frames: handle()
+// counts by it and pass() routes by it.
+bool parse_frame(const std::vector<uint8_t> &f, Frame *out) {
+    // The size is tested first because the other tests index into the frame.
+    if (f.size() < kHeaderBytes) return false;
+    if ((f[0] | f[1] << 8) != kMagic || f[5] >= kChannels) return false;
+    out->cmd_opts = f[2];
+    out->cmd = f[3];
+    out->ch = f[5];
+    out->len = uint16_t(f[6] | f[7] << 8);
+    const size_t payload = f.size() - kHeaderBytes;
+    switch (out->cmd) {
+    case kCmdData:
+        // The length field must match exactly: a 56-byte frame has to say 48. DATA without a
+        // payload is bad too.
+        return out->len == payload && payload != 0;
+    case kCmdOpen:
+    case kCmdOpenKeepPower:
+    case kCmdClose:
+        // Commands are a header and nothing else.
+        return out->len == 0 && payload == 0;
+    default: return false;
+    }
+}
+
+// The receive size in the cmd_opts of an OPEN: the top two bits pick 2048, 4096, 8192 or 16384.
+// Without bit 0x2 no size is given, and the result is 0.
+uint16_t stated_size(uint8_t opts) {
+    return (opts & 0x2) ? uint16_t(2048u << (opts >> 6)) : 0;
+}
+
+// An IP packet inside a DATA payload. data points into that payload.
+struct MuxPacket {
+    uint32_t context = 0;
+    const uint8_t *data = nullptr;
+    uint32_t len = 0;   // without the padding
+};
+
+// Reads the mux header of a DATA payload. False when the payload is too short for one or when the
+// header names no context or states lengths that do not fit.
+bool parse_mux(const uint8_t *payload, uint32_t size, MuxPacket *out) {
+    if (size < kMuxBytes) return false;
+    const uint32_t pad = payload[0] & 0x3F;
+    const uint32_t mux = payload[1];
+    // Big-endian, unlike the frame header, and it includes the padding.
+    const uint32_t len = uint32_t(payload[2]) << 8 | payload[3];
+    if (mux < 1 || mux > kContexts) return false;
+    // The last test keeps len - pad from wrapping below zero. Bytes beyond len are allowed and
+    // ignored.
+    if (len > size - kMuxBytes || pad > len) return false;
+    out->context = mux - 1;
+    out->data = payload + kMuxBytes;
+    out->len = len - pad;
+    return true;
 }
 
 }  // namespace
@@ -249,10 +309,12 @@
             const uint32_t before = w_.down.head();
             handle(frame);
             if (w_.down.head() != before) rang = true;
-            // Data after the frame's decoding, outside the lock below.
-            if (frame.size() >= 12 && frame[0] == (kMagic & 0xFF) && frame[1] == (kMagic >> 8) &&
-                frame[3] == kCmdData && frame[5] < kChannels)
-                route(frame[5], frame.data() + 8, uint32_t(frame.size() - 8), &out);
+            // A frame that handle() counted as bad fails here as well and goes no further. Accepted
+            // DATA is routed whatever its size, so that route() counts what it cannot use. The
+            // packets collect in out and reach the sink after mu_ is free.
+            Frame fr;
+            if (parse_frame(frame, &fr) && fr.cmd == kCmdData)
+                route(fr.ch, frame.data() + kHeaderBytes, uint32_t(frame.size() - kHeaderBytes), &out);
         }
         // Room in the uplink ring for a pipe that waits for it.
         if (took && take_flag(&w_.ctrl[kCtrlUpStalled])) rang = true;
@@ -263,7 +325,7 @@
             for (uint8_t c = 0; c < kChannels; ++c) {
                 Channel &ch = ch_[c];
                 if (!ch.wanted || ch.closed_by_modem || ch.modem != State::kClosed) continue;
-                // By the rule in handle(), 0x42 states a receive size of 4096: bit 0x2 says a size
+                // By the rule in stated_size(), 0x42 means a receive size of 4096: bit 0x2 says a size
                 // is given, and the top two bits are 1, so 2048 << 1.
                 if (push_cmd_locked(c, open_cmd_, open_size_ ? 0x42 : 0)) {
                     ch.modem = State::kOpening;
@@ -291,43 +353,21 @@
 }
 
 void DmuxFar::handle(const std::vector<uint8_t> &f) {
-    // The size is tested first because the other tests index into the frame. Called with mu_ held.
-    const bool ok = f.size() >= 8 && (f[0] | f[1] << 8) == kMagic && f[5] < kChannels;
-    if (!ok) {
+    // Called with mu_ held.
+    Frame fr;
+    if (!parse_frame(f, &fr)) {
         ++bad_;
         return;
     }
-    Frame fr;
-    fr.cmd_opts = f[2];
-    fr.cmd = f[3];
-    fr.ch = f[5];
-    fr.len = uint16_t(f[6] | f[7] << 8);
     Channel &c = ch_[fr.ch];
     switch (fr.cmd) {
-    case kCmdData:
-        // The length field must match exactly: a 56-byte frame has to say 48. DATA without a
-        // payload is bad too.
-        if (fr.len != f.size() - 8 || fr.len == 0) {
-            ++bad_;
-            return;
-        }
-        break;
     case kCmdOpen:
     case kCmdOpenKeepPower:
-        if (f.size() != 8 || fr.len != 0) {
-            ++bad_;
-            return;
-        }
         c.apps = State::kOpen;
-        // The top two bits pick 2048, 4096, 8192 or 16384. Without bit 0x2 the size is 0, and
-        // send_packet() then refuses every packet for the channel.
-        c.apps_size = (fr.cmd_opts & 0x2) ? uint16_t(2048u << (fr.cmd_opts >> 6)) : 0;
+        // With a size of 0 send_packet() refuses every packet for the channel.
+        c.apps_size = stated_size(fr.cmd_opts);
         break;
     case kCmdClose:
-        if (f.size() != 8 || fr.len != 0) {
-            ++bad_;
-            return;
-        }
         c.apps = State::kClosed;
         c.apps_size = 0;
         // The image forgets the channel once its CLOSE is out: the modem's
@@ -337,35 +377,27 @@
         // not offer it.
         store(&w_.ctrl[kCtrlOffered], load(&w_.ctrl[kCtrlOffered]) & ~(1u << fr.ch));
         break;
-    default: ++bad_; return;
-    }
-    // Only frames that passed the checks above are recorded.
+    default: break;   // DATA changes no channel; pass() routes it
+    }
+    // Only frames that parse_frame() accepted are recorded.
     if (!record_) return;
-    fr.payload.assign(f.begin() + 8, f.end());
+    fr.payload.assign(f.begin() + kHeaderBytes, f.end());
     frames_.push_back(std::move(fr));
 }
 
 void DmuxFar::route(uint8_t ch, const uint8_t *payload, uint32_t size,
                     std::vector<std::pair<uint32_t, std::vector<uint8_t>>> *out) {
-    if ((ch != 0 && ch != 8) || size < 4) {
+    // Only channels 0 and 8 carry IP packets.
+    MuxPacket p;
+    if ((ch != 0 && ch != 8) || !parse_mux(payload, size, &p)) {
         ++dropped_;
         return;
     }
-    const uint8_t pad = payload[0] & 0x3F;
-    const uint8_t mux = payload[1];
-    // Big-endian, unlike the frame header, and it includes the padding.
-    const uint32_t len = uint32_t(payload[2]) << 8 | payload[3];
-    // The last test keeps len - pad from wrapping below zero. Bytes beyond len are allowed and
-    // ignored.
-    if (mux < 1 || mux > kContexts || len > size - 4 || pad > len) {
-        ++dropped_;
-        return;
-    }
-    ++routed_[mux - 1];
-    channel_of_[mux - 1] = ch;
+    ++routed_[p.context];
+    channel_of_[p.context] = ch;
     // With 48 payload bytes, pad 3, mux id 2 and length 44, context 1 gets 41 bytes. They are
     // copied because the frame buffer is reused for the next frame.
-    out->emplace_back(mux - 1, std::vector<uint8_t>(payload + 4, payload + 4 + (len - pad)));
+    out->emplace_back(p.context, std::vector<uint8_t>(p.data, p.data + p.len));
 }
 
 uint8_t DmuxFar::channel_of(uint32_t context) {
